The refusal tests for the Base64, URL-alphabet Base64 and hex codecs only sample malformed text. A decoder that lets through a character or a leftover bit pattern that no sample holds still passes, although the file promises one accepted spelling per byte string. Please have the tests establish exactly which byte values are accepted at each position of a valid text for the three decoders and for `isLowerHex`, including bytes above 0x7f. For both Base64 decoders, also pin which final characters are accepted when the last group is short. Existing checks stay as they are.

The opening comment says that the refusal lists hold the decoders to one accepted spelling per byte string. That is a claim about all texts, while a list can only try the spellings somebody thought of. The decoders return an optional, so whether a given text is accepted can be asked directly. What is missing is a check that asks the question for a whole range of characters instead of a few picked ones.

The leftover bits show the gap best. The comment in `decodeRefusesNonCanonicalText` explains that the h in "Zh==" is 33, binary 100001, and that its low four bits lie beyond the single decoded byte. In that example only the lowest of the four bits is set. A decoder that tested just that bit would refuse "Zh==" and still take "Zi==", because i is 34, binary 100010. "Zi==" would then decode to "f", the same as "Zg==".

The hex checks have a similar shape. The list in the hex test holds "0g", "aBff", "0x00" and a few more, all plain ASCII. Bytes above 0x7f matter because they are negative where `char` is signed, and a lookup table indexed with such a value reads outside its bounds or finds a wrong entry. For `isLowerHex`, the three refusals with the right length put A, g or NUL behind 63 letters a, so the wrong digit always stands last. A scan that skipped the first character would satisfy those three.

I could lengthen the lists, but they would remain samples, and each new entry would need a reason of its own. One position can take only 256 values, so trying them all is cheap and leaves nothing to choose. I therefore want a small helper, `acceptedBytesAt`, which puts each byte value in turn at one position of a valid text and returns the values that were accepted. The result is compared with the exact set expected there.

Returning the accepted bytes as a string has two advantages over an expectation per byte. A failure prints both sets once, so the extra or missing characters are easy to see, and there is no flood of separate messages. It also checks both directions: a digit that is wrongly refused shows up just like a stray character that is wrongly accepted. The order is ascending by byte value, so the expected digit strings have to be written in that order and not in alphabet order. For the standard alphabet that means + and / come first, and for the URL alphabet the underscore falls between Z and a.

The helper takes the function to test as a template parameter and uses its result in an `if`. An optional converts to bool in that context, so the decoders can be passed directly. `isLowerHex` also needs a length, so a short lambda fixes it at 64.

For full groups I use "Zm9vYmFy" and "-_-_Zm9v", which are two groups of four characters each, and sweep every position. The equals sign needs a second look, since it is legal in padded text. At the last position it gives "Zm9vYmF=", where F is 5, binary 000101. Its low two bits are not zero, so the text is still refused and the expected set stays at the 64 digits. At the earlier positions the equals sign is followed by a digit, which is never valid.

For short groups the expected sets follow from the bit counts. With one decoded byte the last digit must be a multiple of 16, which gives A, Q, g and w. With two decoded bytes it must be a multiple of 4, which gives sixteen digits. The characters in which the two alphabets differ have the values 62 and 63, neither of them a multiple of 4, so both decoders can share these two sets. Sweeping "Zm8=" at position 2 also produces "Zm==", but m is 38 and has leftover bits set, so that is refused too. For the decoder that tests one bit only, the sweep of "Zg==" at position 1 would return 32 digits instead of "AQgw".

On the hex side I sweep all eight positions of "0001abff" and expect the ten decimal digits and a to f. For `isLowerHex` I sweep all 64 positions of the existing `hash`. With A at position 0, a scan that skipped the first character would add A to the returned set and fail, while the three existing refusals would still pass.

Every expectation follows from the contract in the codec header, which says that the decoders reject non-zero unused bits and characters outside their alphabet, so the program should satisfy them as it stands. The existing vectors and lists stay, because they cover wrong lengths and misplaced padding, which replacing a single character does not reach in general. The opening comment should mention the new kind of check, so that a reader knows what the lists are for and what the sweeps add.

@@ -3,7 +3,8 @@
  * generated bytes and lists of malformed text. The decoders return an optional, so a refusal
  * (nullopt) stays distinct from the empty string that empty input decodes to. The refusal lists
  * hold the decoders to one accepted spelling per byte string: stray padding, whitespace, the other
- * alphabet and set leftover bits are turned down, not skipped.
+ * alphabet and set leftover bits are turned down, not skipped. Lists can only sample, so sweeps
+ * also try all 256 byte values at one position of a valid text and pin the exact set accepted.
  */
 #include "common/Encoding.h"
 
@@ -23,6 +24,29 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 250) & 0xff);
     return bytes;
 }
+
+// Puts each of the 256 byte values in turn at `position` of `text` and returns those for which
+// `accepts` gives true or a filled optional, in ascending byte order.
+template <typename Accepts>
+std::string acceptedBytesAt(Accepts accepts, std::string text, std::size_t position) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        text[position] = static_cast<char>(value);
+        if (accepts(text)) accepted += text[position];
+    }
+    return accepted;
+}
+
+// Digit sets in ascending byte order, to compare with acceptedBytesAt.
+const std::string kBase64Digits =
+    "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kBase64UrlDigits =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string kHexDigits = "0123456789abcdef";
+// The digits whose low four or low two bits are zero. They are the same in both alphabets, which
+// differ only in the values 62 and 63.
+const std::string kLowFourBitsClear = "AQgw";
+const std::string kLowTwoBitsClear = "048AEIMQUYcgkosw";
 
 // The fields are std::string so that a vector can hold NUL bytes. Such a literal needs the s
 // suffix, or construction would stop at the first NUL.
@@ -65,6 +89,17 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
     }
+}
+
+TEST(Base64, decodeAcceptsExactlyTheCanonicalDigits) {
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(acceptedBytesAt(base64Decode, text, position), kBase64Digits);
+    }
+    // The last digit before padding has unused bits, which must be zero.
+    EXPECT_EQ(acceptedBytesAt(base64Decode, "Zg==", 1), kLowFourBitsClear);
+    EXPECT_EQ(acceptedBytesAt(base64Decode, "Zm8=", 2), kLowTwoBitsClear);
 }
 
 TEST(Base64, decodeRefusesNonCanonicalText) {
@@ -96,6 +131,16 @@
     }
 }
 
+TEST(Base64Url, decodeAcceptsExactlyTheCanonicalDigits) {
+    const std::string text = "-_-_Zm9v";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(acceptedBytesAt(base64UrlDecode, text, position), kBase64UrlDigits);
+    }
+    EXPECT_EQ(acceptedBytesAt(base64UrlDecode, "Zg", 1), kLowFourBitsClear);
+    EXPECT_EQ(acceptedBytesAt(base64UrlDecode, "Zm8", 2), kLowTwoBitsClear);
+}
+
 TEST(Base64Url, decodeRefusesPaddingOtherAlphabetAndBadLengths) {
     // A remainder of 1 cannot be decoded because one character carries 6 bits, less than a byte.
     const std::string cases[] = {
@@ -121,6 +166,10 @@
     EXPECT_EQ(hexDecode(""), "");
     const std::string bytes = allBytes(256);
     EXPECT_EQ(hexDecode(hexEncode(bytes)), bytes);
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(acceptedBytesAt(hexDecode, "0001abff", position), kHexDigits);
+    }
     for (const char* text : {"0", "ABFF", "aBff", "0g", " 00", "00 ", "0x00", "-1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(hexDecode(text), std::nullopt);
@@ -139,6 +188,12 @@
     EXPECT_FALSE(isLowerHex(std::string(63, 'a') + "A", 64));
     EXPECT_FALSE(isLowerHex(std::string(63, 'a') + "g", 64));
     EXPECT_FALSE(isLowerHex(std::string(63, 'a') + "\0"s, 64));
+    // The same holds for any other byte that is not a digit, wherever it stands.
+    const auto isHash = [](const std::string& text) { return isLowerHex(text, 64); };
+    for (std::size_t position = 0; position < hash.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(acceptedBytesAt(isHash, hash, position), kHexDigits);
+    }
 }
 
 }  // namespace
